The camera tests build their matrices only with the camera at the origin facing along z. The look-at tests check angles and positions, but not whether the aimed point ends up in view. The box test runs only through an identity matrix and never rejects a box on the low x, low y, high y or far side alone.

A sign or order mistake in the view matrix could pass unnoticed. Please cover moved and turned cameras, the aim landing mid-view, the missing sides, and boxes seen through a built camera. Failing box cases should be distinguishable by their message.

The matrix test builds a camera, then multiplies one point at the near plane and one at the far plane through gViewProj. Both points have x and y equal to zero, and the camera still has the zero position and angles that the fixture gives it. In that state the translation part of the view is zero and the rotation is the identity. A build that subtracts the position with the wrong sign, or applies it on the wrong side of the rotation, gives the same two results as a correct one.

The look-at has a similar gap. LookAtPlacesTheCamera reads gCameraWorldPos, and the table before it reads the pose and strat angles along with camera yaw and roll. Each of those numbers is an intermediate. The header promises that camera_look_at points the camera at the aim and builds the matrices, and the direct consequence is that the aim projects to the middle of the view at the right distance. That is the thing worth checking.

The box test feeds its corners through an identity matrix, so w is always 1. Its rejecting cases cover the high x side, alone and combined with both y codes, and the near side with code 0x20. No case rejects a box on low x, low y, high y or the far side alone, and none sees a w that varies from corner to corner or turns negative, as it does behind a real camera.

All of these checks need the same operation: a world point through gViewProj as a row vector with an implied w of 1. The matrix test already spells this out inline, so I move it into a small helper, to_clip, and let that test call it. The arithmetic and the expectations stay the same: for z = 100 the test still wants c[3] equal to 100 and c[2] / c[3] near -1. The alternative is to repeat the long expression in each new test, which invites a transposed index in one copy.

For a moved camera I prefer an invariance to a table of expected clip coordinates. If the camera and a point move together, the clip coordinates must not change. I build at the origin with some pitch, yaw and roll, record the clip positions of four offsets, then move the camera to (12, -3, 5) and project the same offsets from there. This needs no assumption about the rotation order or the sign of each angle, and it still catches a translation with the wrong sign or one applied after the rotation.

One offset is zero, which is the camera's own position. From the origin build its clip value is simply the last row of the matrix, and from the moved build the position has to cancel out completely to reproduce it. Another offset is (-3, 4, -5), which with zero angles lies behind the camera, so negative w is compared as well. A tolerance of 1e-4 leaves room for single-precision rounding at coordinates of this size.

For the look-at I place the pose away from the origin, at (1, -2, 3) world units, and aim at points in different directions around it, with some above and some below. The aim is converted the way the renderer does it: x and y divided by 4096, and z through camera_world_z, which negates it. After the call, x / w and y / w should be near zero and w should equal the straight-line distance. With the offset (0, 0, 8) units, the aim in renderer space is (1, -2, -11) and the camera is at z = -3, so w should be 8.

The tolerance there has to respect the angle format. Angles are 12-bit and come out slightly short of exact: the table in this file expects 1023 for a quarter turn, not 1024. One step is about 0.0015 radians, so an aim can sit a few thousandths off centre with everything working. I allow 0.02 on x / w and y / w, which is above that error and far below what a flipped pitch or yaw produces at these directions. For w I allow 0.01, because the cosine of so small an error hardly changes the distance.

I keep the aims well away from vertical on purpose. A nearly vertical look keeps the old yaw, and a held yaw legitimately leaves the aim off centre. The exact pitch where the hold starts is not something the header states, so I stay at or below roughly 30 degrees and leave the hold to the table that already pins it.

In the identity box cases I add one rejecting box for each missing side, plus a box that encloses the whole clip volume. The far case runs from z = -2 to z = -1, which mirrors the near case from 1 to 2. The clip header defines the far bit as z <= -w, so with w = 1 the corners at -1 count as beyond the plane, and the expected result is invisible with 0x10. The enclosing box, from -3 to 3 on each axis, has corners beyond all six planes but never all eight beyond one, so it must be visible with the code 0x3F.

The present failure message prints only c.b[0]. For the near case that is -0.5, and the new low y, high y and far boxes start at x = -0.5 too, so the message would not say which one fails. Printing the first three bounds separates every case in the table. I also give 0x10 and 0x20 names inside the test, because the clip header names the x and y bits but not the two depth bits, whose meaning is reversed in view space.

The last test sends boxes through gViewProj from a camera at (10, -4, 20), once facing along z and once with a half turn of yaw. A half turn reverses z whatever the sign convention is, so the expected results do not depend on that choice. Boxes are described by their distance ahead, which lets one table serve both directions. A box 5 to 10 units ahead should be visible with no depth code, the same box 500 units to the side should be rejected, and a box from 150 to 200 is past the far plane at 100.

The boxes around the near plane matter most. At 5 units behind the camera, w is -5 and the clip z is about 5.1, so z >= w holds and the near bit is set; the box from -10 to -5 must be rejected. The box from -1 to 1 has four corners behind and four in view, so it must stay visible while still reporting the near bit. A test that divides by w before comparing could get both of these wrong.

In that test I compare only the two depth bits of the code exactly. Behind the camera the x and y bits depend on how each comparison treats a negative w, and for the box to the side they depend on which way the camera faces. Visibility together with the depth bits states the contract without fixing those details. The comment at the top of the file also needs to mention the points, the aim and the built camera, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The lens, the matrices of a build, the look-at's angles and yaw hold, and
-// the box test's codes.
+// The lens, the matrices of a build and where they put points, the look-at's
+// angles, aim and yaw hold, and the box test's codes, alone and through a
+// built camera.
 #include "render/camera.h"
 #include "render/clip.h"
 #include "world/world_services.h"
@@ -25,6 +26,16 @@
     Camera camera_{0, 0, 0, 0, 0, 0, 0.05f, 100.0f, 60.0f, 0, 0};
     Camera* saved_ = nullptr;
 };
+
+// The clip-space depth codes, which clip.h describes but does not name.
+constexpr u32 kFarCode = 0x10, kNearCode = 0x20;
+
+// A point in the renderer's world units through the frame's matrix.
+void to_clip(const float* p, float* c)
+{
+    for (int j = 0; j < 4; ++j)
+        c[j] = p[0] * gViewProj.m[0][j] + p[1] * gViewProj.m[1][j] + p[2] * gViewProj.m[2][j] + gViewProj.m[3][j];
+}
 
 TEST_F(CameraTest, NormalLensGivesItsFieldOfViewAndTangent)
 {
@@ -48,15 +59,43 @@
     EXPECT_EQ(gFarPlane, 100.0f);
     // A point straight ahead (positive view z) at the near and far planes.
     for (float z : {0.05f, 100.0f}) {
-        float p[4] = {0, 0, z, 1};
+        const float p[3] = {0, 0, z};
         float c[4];
-        for (int j = 0; j < 4; ++j)
-            c[j] = p[0] * gViewProj.m[0][j] + p[1] * gViewProj.m[1][j] + p[2] * gViewProj.m[2][j] + gViewProj.m[3][j];
+        to_clip(p, c);
         EXPECT_FLOAT_EQ(c[3], z);
         EXPECT_NEAR(c[2] / c[3], z < 1 ? 1.0f : -1.0f, 1e-4);
     }
     EXPECT_FLOAT_EQ(gViewScaled.m[0][0], gProjScaleX);
     EXPECT_FLOAT_EQ(gViewScaled.m[1][1], gProjScaleY);
+}
+
+TEST_F(CameraTest, BuildSeesTheSameFromAnyPlace)
+{
+    const float angles[][3] = {{0, 0, 0}, {0.3f, -1.1f, 0.2f}, {-0.7f, 2.5f, 0}};
+    const float offsets[4][3] = {{0, 0, 0}, {0, 0, 7}, {1, -2, 6}, {-3, 4, -5}};
+    camera_set_lens(kNormalLens);
+    for (const auto& a : angles) {
+        camera_.pitch = a[0];
+        camera_.yaw = a[1];
+        camera_.roll = a[2];
+        camera_.x = camera_.y = camera_.z = 0;
+        camera_build(&camera_);
+        float want[4][4];
+        for (int i = 0; i < 4; ++i)
+            to_clip(offsets[i], want[i]);
+        // The camera and the points move together.
+        camera_.x = 12;
+        camera_.y = -3;
+        camera_.z = 5;
+        camera_build(&camera_);
+        for (int i = 0; i < 4; ++i) {
+            const float p[3] = {12 + offsets[i][0], -3 + offsets[i][1], 5 + offsets[i][2]};
+            float c[4];
+            to_clip(p, c);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(c[j], want[i][j], 1e-4) << "yaw " << a[1] << " point " << i << " column " << j;
+        }
+    }
 }
 
 struct LookCase {
@@ -98,6 +137,30 @@
     gCameraStrat = nullptr;
 }
 
+TEST_F(CameraTest, LookAtPutsTheAimInTheMiddleOfTheView)
+{
+    // World units from the camera; none steep enough to hold the old yaw.
+    const i32 offsets[][3] = {
+        {0, 0, 8}, {0, 0, -8}, {8, 0, 0}, {-8, 0, 0}, {5, 3, 7}, {-6, 3, -2}, {3, -2, -6}, {-4, -3, 4},
+    };
+    camera_set_lens(kNormalLens);
+    for (const auto& o : offsets) {
+        Pose pose{};
+        pose.pos[0] = 4096;
+        pose.pos[1] = -2 * 4096;
+        pose.pos[2] = 3 * 4096;
+        const i32 aim[3] = {(1 + o[0]) * 4096, (-2 + o[1]) * 4096, (3 + o[2]) * 4096};
+        camera_look_at(&pose, aim, 2048);
+        const float p[3] = {aim[0] / 4096.0f, aim[1] / 4096.0f, camera_world_z(aim[2])};
+        float c[4];
+        to_clip(p, c);
+        // The angles are cut to 12 bits, so the aim is a little off centre.
+        EXPECT_NEAR(c[3], std::sqrt(static_cast<float>(o[0] * o[0] + o[1] * o[1] + o[2] * o[2])), 0.01);
+        EXPECT_NEAR(c[0] / c[3], 0.0f, 0.02) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_NEAR(c[1] / c[3], 0.0f, 0.02) << o[0] << " " << o[1] << " " << o[2];
+    }
+}
+
 TEST_F(CameraTest, LookAtPlacesTheCamera)
 {
     Pose pose{};
@@ -143,14 +206,53 @@
         {{2, -0.5f, -0.5f, 3, 0.5f, 0.5f}, false, CLIP_X_HIGH},
         {{2, -3, -0.5f, 3, 3, 0.5f}, false, CLIP_X_HIGH | CLIP_Y_LOW | CLIP_Y_HIGH},
         {{-3, -3, -0.5f, 3, 0.5f, 0.5f}, true, CLIP_X_LOW | CLIP_X_HIGH | CLIP_Y_LOW},
-        {{-0.5f, -0.5f, 1, 0.5f, 0.5f, 2}, false, 0x20},
+        {{-0.5f, -0.5f, 1, 0.5f, 0.5f, 2}, false, kNearCode},
+        {{-0.5f, -0.5f, -2, 0.5f, 0.5f, -1}, false, kFarCode},
+        {{-3, -0.5f, -0.5f, -2, 0.5f, 0.5f}, false, CLIP_X_LOW},
+        {{-0.5f, -3, -0.5f, 0.5f, -2, 0.5f}, false, CLIP_Y_LOW},
+        {{-0.5f, 2, -0.5f, 0.5f, 3, 0.5f}, false, CLIP_Y_HIGH},
+        {{-3, -3, -3, 3, 3, 3}, true, 0x3F},  // around the whole view
     };
     for (const Case& c : cases) {
         float corners[24];
         box(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], corners);
         u32 codes = 0xDEAD;
-        EXPECT_EQ(clip_box_visible(corners, &id, &codes), c.visible) << c.b[0];
-        EXPECT_EQ(codes, c.codes) << c.b[0];
+        EXPECT_EQ(clip_box_visible(corners, &id, &codes), c.visible) << c.b[0] << " " << c.b[1] << " " << c.b[2];
+        EXPECT_EQ(codes, c.codes) << c.b[0] << " " << c.b[1] << " " << c.b[2];
+    }
+}
+
+TEST_F(CameraTest, BoxTestThroughABuiltCamera)
+{
+    // A box `side` units along x, between two distances ahead of the camera.
+    const struct {
+        float side, from, to;
+        bool visible;
+        u32 depth_codes;
+    } cases[] = {
+        {0, 5, 10, true, 0},
+        {500, 5, 10, false, 0},
+        {0, -10, -5, false, kNearCode},  // behind: w is negative
+        {0, -1, 1, true, kNearCode},
+        {0, 50, 200, true, kFarCode},
+        {0, 150, 200, false, kFarCode},
+    };
+    camera_set_lens(kNormalLens);
+    camera_.x = 10;
+    camera_.y = -4;
+    camera_.z = 20;
+    for (float ahead : {1.0f, -1.0f}) {
+        // A half turn looks the other way along z.
+        camera_.yaw = ahead > 0 ? 0.0f : static_cast<float>(2048 * kAngleToRadians);
+        camera_build(&camera_);
+        for (const auto& c : cases) {
+            const float x = 10 + c.side;
+            float corners[24];
+            box(x - 0.25f, -4.25f, 20 + ahead * c.from, x + 0.25f, -3.75f, 20 + ahead * c.to, corners);
+            u32 codes = 0xDEAD;
+            EXPECT_EQ(clip_box_visible(corners, &gViewProj, &codes), c.visible) << ahead << " " << c.side << " " << c.from;
+            EXPECT_EQ(codes & (kNearCode | kFarCode), c.depth_codes) << ahead << " " << c.side << " " << c.from;
+        }
     }
 }
 
